The tests for the framework's message, loading and language screens check too little, and one of them can spoil later tests. The message box is measured with a single text, the progress bar at half progress, and the language in one direction. A failure on the loading screen also hides the language checks, and a failing reload leaves German selected in the shared loader. I want box sizes checked for texts of different length, button placement checked, the bar checked at several progress values, the switch back to English checked, and English selected again after every test.

These tests pin the numbers and words that come from the framework settings, so their worth depends on how many wrong layouts they can tell from the right one. At present they tell apart rather few. The message box is measured once, the bar is read once, and the language changes once. Each of these single samples can agree with a faulty result by coincidence.

The progress bar is the clearest case. The test sets 0.5 and expects the right edge of the clip rectangle at 200. A bar clipped to the remaining progress instead of the completed progress would also give 200, because one half is its own complement. The left edge is not read at all, so a clip from 100 to 200 would pass as well, although it shows only a quarter of the picture.

I therefore step the progress through one, two and three quarters. The expected right edges are 100, 200 and 300, and the left edge has to be 0 each time. With 0.25, a bar drawn from the remainder would give 300 where 100 is expected, so the mistake that the present value hides becomes visible. The half-progress check survives as the middle step. I stream the quarter count into the failure message, because otherwise the loop would not say which step went wrong.

I deliberately leave out progress 0 and 1. LoadingScreen always draws a whole frame at those two values, and that is a matter of redraw timing rather than of the settings this test reads. The three inner values are enough to establish that the visible part is proportional to the progress and starts at the left.

The message box has a similar weakness. The present height check is sound in itself: it adds 64, the measured text height, 20, 40 and 24. But it runs for one text only, so a box whose height was simply fixed at the right value for that text would pass. With a measured height of 10 the expected total is 158, and with 30 it is 178. Only a second text of another height shows that the box follows its content.

For the taller text I repeat the existing error message three times with "<br>" between the copies, since PrepareText turns that mark into a line feed. Reusing the framework's own message avoids characters that the stand-in fonts may lack. I do not fix the number of lines or the height of either text, because wrapping depends on the font. The test requires only that the longer text measures taller and that each box fits its own text.

Both boxes come from the same prototype, and I create both before measuring either. CreateInstance promises a fresh box from a clone of the settings, so showing the second message must not disturb the first. If the two shared a text object or a layout, the short box would no longer measure less than the long one. The short box also carries only the No button, which confirms that the row height and the width of 400 do not depend on having two buttons.

The size check now serves three boxes, so it belongs in a fixture helper instead of being copied. The helper takes the box, asserts that its rectangle exists, and then compares width and height with the same constants as before. An ASSERT_TRUE in a void helper leaves only the helper, and the test goes on with its remaining checks. That is acceptable here, because nothing afterwards uses the rectangle. RectT already offers GetWidth and GetHeight, which read better than the subtractions.

In the two-button box only the first button's width is checked, and nothing says where the buttons are. I check the width of 120 and the height of 40 on both of them; 40 is the row height that the comment on the layout already states. The two placement rectangles must share a top edge and must not intersect. I do not require a particular distance between them or a place within the box, since the present checks establish no such numbers.

The loading and language checks also sit in one test, although they have nothing in common. ASSERT_TRUE(loading) returns from the whole function, so a loading screen that cannot be fetched also suppresses every language check. Splitting the function gives each screen its own result, and the test names then say what failed. The bar's total width of 400 and the language screen's opening checks stay as they are.

Then there is the shared language. The test selects DE, reloads, compares the name, and selects EN on its last line. A failed EXPECT_EQ still reaches that line, but an exception from Reload does not, and the loader would keep DE for the tests after it. Moving the restoration into TearDown closes this hole, because GoogleTest calls TearDown after a test body that failed or threw. A local guard object would work too, but the fixture already has the matching SetUp, and one place then covers any later test that changes the language. I restore before calling the base TearDown, while the screens probably still exist, which is the same situation as today. Selecting EN when it is already in use should be harmless.

With the cleanup gone from the test body, selecting EN there can become a real check. After "Deutsch" I switch back, reload, and expect "English" from the same TText object. This rules out a reload that works only the first time, or one that leaves the text detached from the tables after a change. The expected words are the two that the test already uses, so no new wording from the settings has to be assumed. The only other thing to add is the string header, since the message test now builds its texts as std::wstring.

@@ -17,6 +17,7 @@
 #include <Tessera/Game/Screens/MessageScreen.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace objtest;
 using tsr::RefCounterPtr;
@@ -47,12 +48,28 @@
     // them.
     tsr::ResourceLoader::Instance().ClearCache();
   }
+  // The loader is a shared instance, so the language is put back for whatever runs next, also after
+  // a test that ended early.
+  void TearDown() override {
+    tsr::ResourceLoader::Instance().SetLanguageId(L"EN");
+    ManagerFixture::TearDown();
+  }
   // A failed lookup is reported but does not stop the test, so callers assert the returned pointer
   // before using it.
   template <class T> ScreenRefCounterPtr<T> Standard(tsr::e_StandardScreenType type) {
     ScreenRefCounterPtr<T> screen;
     EXPECT_TRUE(Screens().GetScreen(type, screen)) << type;
     return screen;
+  }
+  // The box has a fixed width, and its height follows the text it shows.
+  static void ExpectLayoutAroundText(const tsr::MessageScreen& box) {
+    tsr::RectT<float> rect;
+    ASSERT_TRUE(box.GetScreenRect(rect));
+    EXPECT_EQ(400, rect.GetWidth());
+    // Text from 64 down, the row 20 below it, 40 high, then the bottom's 24.
+    const float textHeight = box.GetMessageText().GetText().GetMeasuredHeight();
+    EXPECT_GT(textHeight, 0);
+    EXPECT_EQ(64 + textHeight + 20 + 40 + 24, rect.GetHeight());
   }
 };
 
@@ -68,31 +85,58 @@
   EXPECT_TRUE(found);
   const RefCounterPtr<tsr::MessageScreen> box = prototype->CreateInstance(definition, false, true);
   ASSERT_EQ(2u, box->GetButtons().size());
-  EXPECT_EQ(120, box->GetButtons()[0]->GetWidth());
-  tsr::RectT<float> rect;
-  ASSERT_TRUE(box->GetScreenRect(rect));
-  EXPECT_EQ(400, rect.right - rect.left);
-  // Text from 64 down, the row 20 below it, 40 high, then the bottom's 24.
-  const float textHeight = box->GetMessageText().GetText().GetMeasuredHeight();
-  EXPECT_GT(textHeight, 0);
-  EXPECT_EQ(64 + textHeight + 20 + 40 + 24, rect.bottom - rect.top);
+  for (const RefCounterPtr<tsr::TButton>& button : box->GetButtons()) {
+    EXPECT_EQ(120, button->GetWidth());
+    EXPECT_EQ(40, button->GetHeight());
+  }
+  // One row, side by side.
+  const tsr::RectT<float> yes = box->GetButtons()[0]->GetPlacementRect(true);
+  const tsr::RectT<float> no = box->GetButtons()[1]->GetPlacementRect(true);
+  EXPECT_EQ(yes.top, no.top);
+  EXPECT_FALSE(yes.Intersects(no));
+  ExpectLayoutAroundText(*box);
   EXPECT_EQ(L"Yes", box->GetButtons()[0]->GetCaption()->GetText().GetText());
   EXPECT_EQ(L"No", box->GetButtons()[1]->GetCaption()->GetText().GetText());
 }
 
-TEST_F(DemoFrameworkScreensTest, TheLoadingAndLanguageScreensLoad) {
+TEST_F(DemoFrameworkScreensTest, TheMessageBoxGrowsWithItsText) {
+  const ScreenRefCounterPtr<tsr::MessageScreen> prototype =
+      Standard<tsr::MessageScreen>(tsr::e_StandardScreenType_Message);
+  ASSERT_TRUE(prototype);
+  const std::wstring header = tsr::ResourceText(L"framework/Common/Attention");
+  const std::wstring text = tsr::ResourceText(L"framework/Errors/Unexpected");
+  const tsr::MessageDefinition once(header, text, {tsr::e_MessageButton_No});
+  const tsr::MessageDefinition thrice(header, text + L"<br>" + text + L"<br>" + text,
+                                      {tsr::e_MessageButton_Yes, tsr::e_MessageButton_No});
+  const RefCounterPtr<tsr::MessageScreen> shortBox = prototype->CreateInstance(once, false, true);
+  const RefCounterPtr<tsr::MessageScreen> longBox = prototype->CreateInstance(thrice, false, true);
+  // Measured only now, so the second box must have left the first one alone.
+  ExpectLayoutAroundText(*shortBox);
+  ExpectLayoutAroundText(*longBox);
+  EXPECT_GT(longBox->GetMessageText().GetText().GetMeasuredHeight(),
+            shortBox->GetMessageText().GetText().GetMeasuredHeight());
+  ASSERT_EQ(1u, shortBox->GetButtons().size());
+  EXPECT_EQ(L"No", shortBox->GetButtons()[0]->GetCaption()->GetText().GetText());
+}
+
+TEST_F(DemoFrameworkScreensTest, TheLoadingBarFollowsTheProgress) {
   const ScreenRefCounterPtr<tsr::LoadingScreen> loading =
       Standard<tsr::LoadingScreen>(tsr::e_StandardScreenType_Loading);
   ASSERT_TRUE(loading);
   RefCounterPtr<tsr::TImage> full;
   loading->GetObjects().GetExistingObject(L"ProgressBarFull", full);
   EXPECT_EQ(400, full->GetSprite()->GetWidth());
-  loading->SetProgress(0.5f);
-  loading->CalcScene();
-  // Half progress must show half of the 400 wide bar: 0.5 * 400 = 200, read after one calculation
-  // of the scene.
-  EXPECT_EQ(200, full->GetSprite()->GetClipRect().right);
+  // Every quarter of progress shows another 100 of the 400 wide bar from its left edge, read after
+  // one calculation of the scene.
+  for (const int quarters : {1, 2, 3}) {
+    loading->SetProgress(0.25f * quarters);
+    loading->CalcScene();
+    EXPECT_EQ(0, full->GetSprite()->GetClipRect().left) << quarters;
+    EXPECT_EQ(100 * quarters, full->GetSprite()->GetClipRect().right) << quarters;
+  }
+}
 
+TEST_F(DemoFrameworkScreensTest, TheLanguageScreenFollowsTheLanguage) {
   const ScreenRefCounterPtr<tsr::LanguageScreen> language =
       Standard<tsr::LanguageScreen>(tsr::e_StandardScreenType_Language);
   ASSERT_TRUE(language);
@@ -107,8 +151,10 @@
   // This is the text object fetched before the reload, so the reload must have updated the
   // existing object.
   EXPECT_EQ(L"Deutsch", name->GetText().GetText());
-  // The loader is a shared instance, so the language is put back for whatever runs next.
+  // The way back must work on the same object too.
   tsr::ResourceLoader::Instance().SetLanguageId(L"EN");
+  language->Reload();
+  EXPECT_EQ(L"English", name->GetText().GetText());
 }
 
 } // namespace
